The folder tests leave gaps. `xdg_data_dir` and `xdg_config_dir` are compared with the default folders alone, recreation after removal is tried for the data folder only, and no test sets a base folder variable while the run stays in the old folder. The runtime folder has no case for text that is not UTF-8. We want these cases covered, plus proof that each base folder variable moves just its own folder. Variables and the stay flag should also be restored if a test stops halfway, so one failure cannot mislead later tests.

The tests for folder lookup deal with two kinds of process-wide state: environment variables and the flag set by `stay_in_old_data_dir`. Both outlive a single test, so the checks are only as trustworthy as the way the state is put back. I look at that first, and then at which functions and combinations the checks reach.

The flag is the weaker of the two. The test for staying in the old folder calls `stay_in_old_data_dir(true)` at the top and `stay_in_old_data_dir(false)` near the end as plain statements. A failed `EXPECT_EQ` carries on, so that path is fine. If something between the two calls throws, however, GoogleTest normally catches the exception and moves on to the next test with the flag still set. A later test in the same process would then get the old folder from `data_dir()` and fail for a reason that has nothing to do with it.

The variables are handled by hand in three loops. Each one has the same branch, which calls `::setenv` when the optional holds a value and `::unsetenv` otherwise. The base folder loop also ends with its own `::unsetenv`, while the runtime and HOME loops have no such step inside the branch I am looking at. The fixture holds saved variables and a saved HOME, so it probably restores them in `TearDown`. Still, a test that wants to change a variable for a few checks and then go back needs something narrower than that.

I therefore want two small guard classes next to the fixture alias. `ScopedVariable` reads the current value with `std::getenv`, copies it into a `std::string`, applies the new value, and puts the saved one back in its destructor. The copy matters because the pointer from `getenv` may not stay valid once the variable changes. `ScopedStay` sets the flag in its constructor and clears it in its destructor. The shape follows `ScopedUmask`, which the test support header already offers for the umask, including the deleted copy operations.

An alternative is a fixture derived from `TempHomeTest` whose `TearDown` clears the flag. That would cover the exception, but it would not help within one test, where I want to set the flag, check, clear it and check again for more than one combination of variables. Guards with a scope do both jobs, and they leave the `PathsTest` alias as it is.

`ScopedStay` always clears the flag instead of restoring an earlier value, because `paths.hh` declares a setter and no getter. Off is the state that the other tests rely on, and the guards are never nested, so clearing it is correct here.

Next come the functions that are hardly checked. The header says that `xdg_data_dir` and `xdg_config_dir` give the same two folders as the variables name them, created like `data_dir()`. The staying test compares them with the default folders, but the table that pairs a variable with a function holds only `data_dir` and `config_dir`. If `xdg_data_dir` ignored `XDG_DATA_HOME`, that table would not notice, and files moved out of the old folder would end up in the wrong place. Two more rows run both functions through every value in the table.

Those extra rows expose a weakness in the directory check of the same loop. Once one value has led to a folder, the next value that leads to the same folder finds it already there, so `EXPECT_TRUE(fs::is_directory(expected))` proves nothing new. With `xdg_data_dir` running after `data_dir`, its rows would pass even if it created nothing. I remove the expected folder at the end of each round, so every round has to create it. All of these paths lie below the temporary home or `elsewhere()`, so the removal is harmless.

The removal test has a similar limit. It deletes `.local` and calls `data_dir()` again, but the header promises the same for the configuration folder and the two `xdg_` functions. I turn it into a table with a function, the top folder to delete and the expected folder. Each row also asserts that the folder is gone before the second call, so the final check cannot pass on a leftover. For `config_dir`, the row deletes `.config` below home and expects `expected_config_folder()` to be a directory again.

Each variable should also move its own folder and nothing else. The base folder loop checks the function that belongs to the variable and never looks at the other one, so a mix-up that moved both folders would go unseen there. With `XDG_DATA_HOME` set to `elsewhere() / "chosen"`, the new test expects `data_dir()` to give `chosen / "slantfors"` while `config_dir()` and `settings_file_path()` stay below home. With only `XDG_CONFIG_HOME` set, the settings file has to be `chosen / "slantfors" / "settings.json"` and the data folder stays put. In both halves `old_data_dir()` keeps its name, since it depends on HOME alone.

The most valuable combination is staying in the old folder while the variables are set. At present the test leaves them alone, so it cannot tell whether the flag or a variable wins. I run the same checks for two rows, one with both variables unset and one with them pointing at `elsewhere() / "data"` and `elsewhere() / "config"`. In the second row `data_dir()` must still equal `old_data_folder()`, while `xdg_data_dir()` must equal `elsewhere() / "data" / "slantfors"`. This follows from the header, which says that such a run keeps its data and settings in the old folder, whatever the variables name as the target of a later move.

Inside that scope I also check that the two `xdg_` folders exist on disk. In each row nothing has created them earlier, so the calls made while staying must be what creates them. After the scope ends, `data_dir()` and `config_dir()` must give the row's `xdg_` folders. The row with unset variables keeps the present final check against `expected_data_folder()`, and the other row shows that the variables take effect again. I make no claim about whether the old folder gets created while staying, because the header does not settle that for `data_dir()`.

The runtime folder needs only two more rows. The header accepts an absolute UTF-8 path, but the visible cases reject values for being unset, empty or relative. A value of `run.string()` followed by `"/\xFF"` is absolute and not valid UTF-8, so `runtime_dir()` must give `std::nullopt`; today nothing in the table asks for that. I add `"./run"` as well, to match the dotted relative value that the base folder variables are already tried with. The check after the loop, that `run` was never created, stays and now covers these rows too.

Every present expectation keeps its meaning, and the program itself does not change. The HOME loop swaps its branch for the guard, which puts the test's HOME back after each case; the cleanup at the end of the loop uses `work()`, so it does not depend on HOME. What remains to confirm is that all the expectations I take from the header hold when the suite runs, above all the row in which the flag and the variables disagree.

@@ -3,8 +3,8 @@
  * the data, config and runtime folders read from HOME and the XDG variables, and the old data
  * folder used after a failed move. The fixture tests run inside a temporary home from
  * test_support::TempHomeTest, which supplies home(), elsewhere(), work() and the expected folder
- * paths. These tests change process environment variables and the stay-in-old-folder flag. Each
- * test puts them back, so later tests see the defaults.
+ * paths. These tests change process environment variables and the stay-in-old-folder flag. The two
+ * guards below put them back when their scope ends, so later tests see the defaults.
  */
 #include "app/paths.hh"
 
@@ -21,6 +21,42 @@
 namespace {
 
 using PathsTest = test_support::TempHomeTest;
+
+// Sets one environment variable, or unsets it when there is no value, and puts back what was there
+// before when the scope ends.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* saved = std::getenv(name)) {
+            m_saved = saved;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Keeps the run in the old folder until the scope ends, even when a test stops halfway.
+class ScopedStay {
+  public:
+    ScopedStay() { stay_in_old_data_dir(true); }
+    ~ScopedStay() { stay_in_old_data_dir(false); }
+    ScopedStay(const ScopedStay&) = delete;
+    ScopedStay& operator=(const ScopedStay&) = delete;
+};
 
 // Year names are written in plain decimal with no padding. The case 4294967295u is the largest
 // std::uint32_t, so the whole year range is covered.
@@ -78,13 +114,27 @@
     EXPECT_TRUE(fs::is_directory(expected_config_folder()));
 }
 
-// Removing .local after the first call shows that data_dir creates the folder again on each call
-// and does not remember having made it once.
-TEST_F(PathsTest, DataFolderComesBackAfterRemoval) {
-    data_dir();
-    fs::remove_all(home() / ".local");
-    data_dir();
-    EXPECT_TRUE(fs::is_directory(expected_data_folder()));
+// Removing the top folder after the first call shows that each function creates its folder again
+// on each call and does not remember having made it once.
+TEST_F(PathsTest, FoldersComeBackAfterRemoval) {
+    const struct {
+        fs::path (*folder)();
+        fs::path top;
+        fs::path expected;
+        const char* name;
+    } cases[] = {
+        {data_dir, home() / ".local", expected_data_folder(), "data_dir"},
+        {xdg_data_dir, home() / ".local", expected_data_folder(), "xdg_data_dir"},
+        {config_dir, home() / ".config", expected_config_folder(), "config_dir"},
+        {xdg_config_dir, home() / ".config", expected_config_folder(), "xdg_config_dir"},
+    };
+    for (const auto& c : cases) {
+        c.folder();
+        fs::remove_all(c.top);
+        ASSERT_FALSE(fs::exists(c.expected)) << c.name;
+        EXPECT_EQ(c.folder(), c.expected) << c.name;
+        EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
+    }
 }
 
 // Only an absolute path counts; anything else falls back to the default below HOME.
@@ -114,14 +164,12 @@
     } folders[] = {
         {"XDG_DATA_HOME", data_dir, expected_data_folder()},
         {"XDG_CONFIG_HOME", config_dir, expected_config_folder()},
+        {"XDG_DATA_HOME", xdg_data_dir, expected_data_folder()},
+        {"XDG_CONFIG_HOME", xdg_config_dir, expected_config_folder()},
     };
     for (const auto& folder : folders) {
         for (const auto& c : values) {
-            if (c.value) {
-                ::setenv(folder.variable, c.value->c_str(), 1);
-            } else {
-                ::unsetenv(folder.variable);
-            }
+            const ScopedVariable variable(folder.variable, c.value);
             // When the value is used, "slantfors" is appended to it; for example the case ending
             // in "/" still gives chosen/slantfors. When it is not used, the fallback below home is
             // expected.
@@ -129,12 +177,34 @@
             EXPECT_EQ(folder.folder(), expected) << folder.variable << ": " << c.why;
             // The folder is created whichever path was chosen, the variable's or the fallback.
             EXPECT_TRUE(fs::is_directory(expected)) << folder.variable << ": " << c.why;
-            ::unsetenv(folder.variable);
+            // Removing it means the next case must create its folder again.
+            fs::remove_all(expected);
         }
     }
 }
 
-// runtime_dir returns an optional; an unset, empty or relative value gives nullopt.
+// Each variable moves its own folder and leaves the other one below home. The settings file goes
+// with the configuration folder, and the old folder depends on neither variable.
+TEST_F(PathsTest, EachVariableMovesItsOwnFolderOnly) {
+    const fs::path chosen = elsewhere() / "chosen";
+    {
+        const ScopedVariable data_home("XDG_DATA_HOME", chosen.string());
+        EXPECT_EQ(data_dir(), chosen / "slantfors");
+        EXPECT_EQ(config_dir(), expected_config_folder());
+        EXPECT_EQ(settings_file_path(), expected_settings_file());
+        EXPECT_EQ(old_data_dir(), old_data_folder());
+    }
+    {
+        const ScopedVariable config_home("XDG_CONFIG_HOME", chosen.string());
+        EXPECT_EQ(data_dir(), expected_data_folder());
+        EXPECT_EQ(config_dir(), chosen / "slantfors");
+        EXPECT_EQ(settings_file_path(), chosen / "slantfors" / "settings.json");
+        EXPECT_EQ(old_data_dir(), old_data_folder());
+    }
+}
+
+// runtime_dir returns an optional; a value that is unset, empty, relative or not UTF-8 gives
+// nullopt.
 TEST_F(PathsTest, RuntimeFolderOnlyWhenAbsoluteAndNeverMade) {
     const fs::path run = elsewhere() / "run";
     const struct {
@@ -144,14 +214,12 @@
         {std::nullopt, std::nullopt},
         {"", std::nullopt},
         {"run/user", std::nullopt},
+        {"./run", std::nullopt},
+        {run.string() + "/\xFF", std::nullopt},
         {run.string(), run},
     };
     for (const auto& c : cases) {
-        if (c.value) {
-            ::setenv("XDG_RUNTIME_DIR", c.value->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
-        }
+        const ScopedVariable variable("XDG_RUNTIME_DIR", c.value);
         EXPECT_EQ(runtime_dir(), c.folder) << c.value.value_or("(unset)");
     }
     // The absolute case was only returned, never created on disk.
@@ -174,11 +242,7 @@
         {"", ".local/share/slantfors", ".config/slantfors", "empty HOME is text: relative"},
     };
     for (const auto& c : cases) {
-        if (c.home) {
-            ::setenv("HOME", c.home->c_str(), 1);
-        } else {
-            ::unsetenv("HOME");
-        }
+        const ScopedVariable variable("HOME", c.home);
         EXPECT_EQ(data_dir().string(), c.data) << c.why;
         EXPECT_EQ(config_dir().string(), c.config) << c.why;
         EXPECT_TRUE(fs::is_directory(work() / ".local" / "share" / "slantfors")) << c.why;
@@ -205,19 +269,43 @@
     EXPECT_FALSE(fs::exists(home() / "Library"));
 }
 
-// After a move that could not be made, the run goes on where the files are.
+// After a move that could not be made, the run goes on where the files are, even when the
+// variables name other folders.
 TEST_F(PathsTest, StayingInTheOldFolderKeepsDataAndSettingsThere) {
-    // The flag is process-wide. While it is set, data, config and settings all point at the old
-    // folder, but xdg_data_dir and xdg_config_dir still report the new location.
-    stay_in_old_data_dir(true);
-    EXPECT_EQ(data_dir(), old_data_folder());
-    EXPECT_EQ(config_dir(), old_data_folder());
-    EXPECT_EQ(settings_file_path(), old_data_folder() / "settings.json");
-    EXPECT_EQ(xdg_data_dir(), expected_data_folder()) << "where a later move goes";
-    EXPECT_EQ(xdg_config_dir(), expected_config_folder());
-    // Clearing the flag restores the default folder and keeps later tests unaffected.
-    stay_in_old_data_dir(false);
-    EXPECT_EQ(data_dir(), expected_data_folder());
+    const fs::path data = elsewhere() / "data";
+    const fs::path config = elsewhere() / "config";
+    const struct {
+        std::optional<std::string> data_home;
+        std::optional<std::string> config_home;
+        fs::path xdg_data;
+        fs::path xdg_config;
+        const char* why;
+    } cases[] = {
+        {std::nullopt, std::nullopt, expected_data_folder(), expected_config_folder(),
+         "variables unset"},
+        {data.string(), config.string(), data / "slantfors", config / "slantfors",
+         "variables absolute"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable data_home("XDG_DATA_HOME", c.data_home);
+        const ScopedVariable config_home("XDG_CONFIG_HOME", c.config_home);
+        {
+            // The flag is process-wide. While it is set, data, config and settings all point at
+            // the old folder, but xdg_data_dir and xdg_config_dir still report the new location
+            // and create it.
+            const ScopedStay stay;
+            EXPECT_EQ(data_dir(), old_data_folder()) << c.why;
+            EXPECT_EQ(config_dir(), old_data_folder()) << c.why;
+            EXPECT_EQ(settings_file_path(), old_data_folder() / "settings.json") << c.why;
+            EXPECT_EQ(xdg_data_dir(), c.xdg_data) << "where a later move goes; " << c.why;
+            EXPECT_EQ(xdg_config_dir(), c.xdg_config) << c.why;
+            EXPECT_TRUE(fs::is_directory(c.xdg_data)) << c.why;
+            EXPECT_TRUE(fs::is_directory(c.xdg_config)) << c.why;
+        }
+        // With the flag cleared, the folders are again the ones the variables lead to.
+        EXPECT_EQ(data_dir(), c.xdg_data) << c.why;
+        EXPECT_EQ(config_dir(), c.xdg_config) << c.why;
+    }
 }
 
 }  // namespace
